The options describing a run repeat themselves in the code that declares and reads them. The names `--search-fuel`, `--fuel`, `--timeout` and `--seed` are typed once where the option is added and again where its value is checked or reported, and `--portfolio` is typed twice in its reader. If one copy is renamed, messages name an option that does not exist. The help texts in `add_run_options` repeat the same formatting, and the fuel and portfolio readers repeat the same parse-and-narrow steps. Remove this repetition. Option names, help, errors, warnings and accepted values must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. `add_run_options` registers `--search-fuel`, `--fuel` and `--timeout` as string literals, and `read_run_options` passes the same literals to `parse_real`, `parse_unsigned` and `parse_seconds` so that their errors can name the option. The seed follows the same pattern: `add_seed_option` registers `--seed`, while `read_seed` types it again in its error and a third time in its warning about 64 digits.

These copies agree today, so no user sees a wrong message. The risk lies in the next rename. If someone changes the literal given to CLI11 and misses the one in the reader, everything still compiles, and the error tells the user about an option the command no longer has. One constant per name removes that possibility for the four options that are both declared and read here. `--portfolio` is different, because only its reader is here: `zun solve` and `zun bench` presumably declare the option themselves. A constant still helps, since `read_portfolio` types the name once for `parse_unsigned` and once in its own message about zero.

I keep the constants as `const char*` in an unnamed namespace. That type goes to CLI11, to the `std::string_view` parameters of the parsers and to fmt without any conversion code. The shared header could hold them too, and the commands that declare `--portfolio` could then use them, but that widens the interface for a cleanup that is local. `--hyperparameters` and `--plugin` stay as literals, because each is written only once in the registration code and neither is passed to a numeric parser.

The second repetition is in `add_run_options`. Four of its five options make the same call: a name, a member of `arguments`, and `fmt::format` of a help text with `which_runs`. What differs is the name, the member and the text, yet each call also spells out the formatting, and the deep indentation breaks the sentences into short pieces. A lambda inside the function can take those three things and do the formatting once. `--plugin` keeps its direct call, because `plugin_option_help` is a finished text that does not mention the runs.

The lambda should not weaken the checking of format strings. If it took the help as a plain string, I would need `fmt::runtime`, and a stray brace in the hyperparameter example, which relies on doubled braces, would fail only when the command is built. Taking `fmt::format_string<std::string_view&>` keeps the check at compile time where fmt provides it. The argument type is a reference because `which_runs` is passed to `fmt::format` as an lvalue, so the deduced argument type matches.

Lifetime needs a moment of thought, because CLI11 keeps references to the option variables after `add_run_options` returns. The lambda takes its variable as `std::optional<std::string>&` and passes that on, so CLI11 still binds to the member of `arguments` and not to a temporary. The lambda itself and the string holding the names can go away at the end of the call, since CLI11 takes the names and the description by value.

The timeout has two forms. With `conventional_names` the declared names are `-t,--time-limit,--timeout`, otherwise just `--timeout`. I build the longer form from the constant, so both branches share the long name with the reader. One branch is then a `std::string` and the other a `const char*`, which the conditional operator converts to `std::string`. The order of the names stays the same, which matters because it may affect how CLI11 prints them.

The third repetition is numeric. The fuel and the portfolio size both call `parse_unsigned`, return nothing on failure, and cast the 64-bit result to the type they need. The fuel code carries a comment explaining why its cast is safe; the portfolio cast depends on the same kind of argument without saying so. A small template, `parse_unsigned_as`, can own the cast. Because its limit is a value of the target type, any number that passes the limit fits that type, and the reason is written once beside the cast.

I considered going further and folding the whole "if the option was given, parse it, else keep the default" shape of `read_run_options` into a helper. The three blocks are less alike than they look: the search fuel is merged into the hyperparameter text after parsing, the timeout is assigned straight to an optional, and the fuel goes into a plain integer. A helper would need a callback for each and would hide the early returns, so those blocks keep their structure.

For `--fuel 9223372036854775807`, the present code parses against the largest `std::int64_t`, gets that same number and casts it without change. The new code passes the same limit through the helper and stores the same value. For `--fuel 9223372036854775808`, `parse_unsigned` gives nothing in both cases, and its error still starts from the same option name and the same limit, so `read_run_options` returns nothing with the same text.

For `--portfolio 0`, the present code parses 0, sees that it is zero and sets the error to "--portfolio needs at least 1 worker". The new code formats that exact sentence from the constant. When parsing fails, `read_portfolio` no longer has a separate return: the zero check is skipped because `workers` is empty, the error from the parser is left alone, and the empty optional is returned. For `--portfolio 8` both versions return 8 as `unsigned`.

A test should pin the text a user sees, since a refactor like this can only go wrong there or in the ranges. I would compare the help of `zun solve` and `zun bench`, including that only `zun solve` lists `-t` and `--time-limit`, and check the error texts for a malformed `--search-fuel`, `--fuel`, `--timeout` and `--seed`. The two fuel values above, a portfolio of 0, and a seed of 64 decimal digits, which must still give its warning, cover the rest.

@@ -21,26 +21,47 @@
 
 namespace zun::cli {
 
+namespace {
+
+// The long names of the options read here, each spelled once: the declarations in this file and
+// the messages of the readers take them from these constants, so the two cannot differ.
+constexpr const char* search_fuel_option = "--search-fuel";
+constexpr const char* fuel_option = "--fuel";
+constexpr const char* timeout_option = "--timeout";
+constexpr const char* portfolio_option = "--portfolio";
+constexpr const char* seed_option = "--seed";
+
+// parse_unsigned for a value that is kept as a Number. The limit is itself a Number (and not
+// negative), so the cast cannot change a value that was accepted.
+template <class Number>
+std::optional<Number> parse_unsigned_as(std::string_view option, std::string_view text,
+                                        Number limit, std::string& error) {
+  const auto value = parse_unsigned(option, text, static_cast<std::uint64_t>(limit), error);
+  if (!value)
+    return std::nullopt;
+  return static_cast<Number>(*value);
+}
+
+} // namespace
+
 // CLI11 keeps references to the members of arguments, which must therefore outlive parsing.
 // which_runs is needed only during the call, as it is formatted into the help texts.
 void add_run_options(CLI::App& command, RunArguments& arguments, std::string_view which_runs,
                      bool conventional_names) {
-  command.add_option("--hyperparameters", arguments.hyperparameters,
-                     fmt::format("Hyperparameter text handed to the plug-in for {}: one JSON "
-                                 "object, e.g. '{{\"max_fuel\": 3e6}}'",
-                                 which_runs));
-  command.add_option("--search-fuel", arguments.search_fuel,
-                     fmt::format("The fuel budget vorant sizes its search by on {}: sets "
-                                 "max_fuel_high (dense path) and max_fuel_low (sparse path) in "
-                                 "the hyperparameter text (see zun help)",
-                                 which_runs));
-  command.add_option("--fuel", arguments.fuel,
-                     fmt::format("Fuel budget of {}, stored in __fuel_remaining (default "
-                                 "9223372036854775807)",
-                                 which_runs));
-  command.add_option(
-      conventional_names ? "-t,--time-limit,--timeout" : "--timeout", arguments.timeout,
-      fmt::format("Kill {} after this many seconds of wall time (default: none)", which_runs));
+  const auto add = [&](const std::string& names, std::optional<std::string>& value,
+                       fmt::format_string<std::string_view&> help) {
+    command.add_option(names, value, fmt::format(help, which_runs));
+  };
+  add("--hyperparameters", arguments.hyperparameters,
+      "Hyperparameter text handed to the plug-in for {}: one JSON object, e.g. "
+      "'{{\"max_fuel\": 3e6}}'");
+  add(search_fuel_option, arguments.search_fuel,
+      "The fuel budget vorant sizes its search by on {}: sets max_fuel_high (dense path) and "
+      "max_fuel_low (sparse path) in the hyperparameter text (see zun help)");
+  add(fuel_option, arguments.fuel,
+      "Fuel budget of {}, stored in __fuel_remaining (default 9223372036854775807)");
+  add(conventional_names ? fmt::format("-t,--time-limit,{}", timeout_option) : timeout_option,
+      arguments.timeout, "Kill {} after this many seconds of wall time (default: none)");
   command.add_option("--plugin", arguments.plugin, plugin_option_help);
 }
 
@@ -51,7 +72,7 @@
   host::RunOptions options;
   options.hyperparameters = arguments.hyperparameters;
   if (arguments.search_fuel) {
-    const auto budget = parse_real("--search-fuel", *arguments.search_fuel, error);
+    const auto budget = parse_real(search_fuel_option, *arguments.search_fuel, error);
     if (!budget)
       return std::nullopt;
     // Starts from the user's own text and replaces the copy made above with the merged one.
@@ -60,16 +81,14 @@
       return std::nullopt;
   }
   if (arguments.fuel) {
-    // The upper bound is the largest int64_t, 9223372036854775807, so the cast below cannot change
-    // the value.
-    const auto fuel =
-        parse_unsigned("--fuel", *arguments.fuel, std::numeric_limits<std::int64_t>::max(), error);
+    const auto fuel = parse_unsigned_as<std::int64_t>(
+        fuel_option, *arguments.fuel, std::numeric_limits<std::int64_t>::max(), error);
     if (!fuel)
       return std::nullopt;
-    options.fuel = static_cast<std::int64_t>(*fuel);
+    options.fuel = *fuel;
   }
   if (arguments.timeout) {
-    options.timeout_seconds = parse_seconds("--timeout", *arguments.timeout, error);
+    options.timeout_seconds = parse_seconds(timeout_option, *arguments.timeout, error);
     if (!options.timeout_seconds)
       return std::nullopt;
   }
@@ -85,20 +104,19 @@
 }
 
 std::optional<unsigned> read_portfolio(std::string_view text, std::string& error) {
-  const auto workers = parse_unsigned("--portfolio", text, host::max_portfolio_workers, error);
-  if (!workers)
-    return std::nullopt;
-  // parse_unsigned is given only an upper bound, so zero is refused separately.
-  if (*workers == 0) {
-    error = "--portfolio needs at least 1 worker";
+  const auto workers =
+      parse_unsigned_as<unsigned>(portfolio_option, text, host::max_portfolio_workers, error);
+  // parse_unsigned_as is given only an upper bound, so zero is refused separately.
+  if (workers && *workers == 0) {
+    error = fmt::format("{} needs at least 1 worker", portfolio_option);
     return std::nullopt;
   }
-  return static_cast<unsigned>(*workers);
+  return workers;
 }
 
 CLI::Option* add_seed_option(CLI::App& command, std::optional<std::string>& seed,
                              std::string_view more) {
-  return command.add_option("--seed", seed,
+  return command.add_option(seed_option, seed,
                             fmt::format("Challenge seed: 64 hex digits (byte 0 first) or a "
                                         "decimal integer k below 2^64 (bytes 0 to 7 hold k "
                                         "little-endian, the rest are zero); a text of 64 "
@@ -111,11 +129,11 @@
   // The new message is complete before it is assigned, so error can be both read and replaced
   // here.
   if (!seed)
-    error = fmt::format("--seed '{}': {}", text, error);
+    error = fmt::format("{} '{}': {}", seed_option, text, error);
   else if (text.size() == 2 * seed->size() && host::all_digits(text))
-    warn("--seed {}: 64 digits are read as 64 hex digits (byte 0 first), not as a decimal "
+    warn("{} {}: 64 digits are read as 64 hex digits (byte 0 first), not as a decimal "
          "number (a decimal seed is below 2^64, at most 20 digits)",
-         text);
+         seed_option, text);
   return seed;
 }
 
